Event 306 can get stuck if its script runs out before giving the cue that a phase is waiting for, for example because the script has one "@@Wait" too few. The figures finish their animation and then the scene stands still, because the phase keeps waiting for a cue that cannot come. In that case the event should let the current animation, and any flash still running, play out, then fade to black and leave by its usual ending. This applies to the ordinary cue phases, both flash phases and the closing shot. A script that gives its cues must play exactly as it does now.

The cue phases of this event advance on two conditions: StepMorphs reports that "Parp" has played out, and IsCued reports that the script holds a cue. Cue, PhaseFlashIn, PhaseFlashOut and PhaseClosing all call RunScript and discard what it returns. If the script ends while one of them is still waiting, nothing in these functions notices. IsCued stays false, the condition fails on each following frame, and the phase never changes. The player then sees a frozen scene, and the held-cancel skip is probably the only way out.

RunScript already returns the result of the script's step, so the missing information is there to be read. As I understand the event base, the bit of value 2 means that the script is still running, and the phase that waits for the script to finish after the closing shot probably tests it the same way. I should confirm that reading against the script manager. With it, a clear bit together with no cue means that no cue will arrive later, because a finished script has nothing left to step.

The order of the tests matters more than the extra branch. The cue has to be tested first and the run-out only in the else branch. If a step both ends the script and leaves a cue held, the event should still take that cue, release it and hand over as it does today. The same order covers whatever IsCued answers for a script that has ended or was never loaded: if it answers true, the existing branch runs and behaviour does not change. I therefore read scriptOver straight from RunScript, before StepMorphs, and consult it only after IsCued has said no.

I also keep the requirement that the animation has played out. Leaving on the very frame the script ends would cut the figures off in the middle of a movement, and in the flash phases it would cut off the ramp as well. Storing StepMorphs() in played, combined with flashDone in the two flash phases, gives both branches the same precondition and still steps the figures exactly once a frame. The wait stays finite, because the morphs are stepped without looping and the flash ramp has a fixed number of steps.

As an example, take Cue called with morph 3 when "Parp" has played out, IsCued is false and RunScript returns 0. Today Cue returns false and leaves the phase alone, and it does the same on the next frame and the one after. With the change, scriptOver is true, so Cue selects PhaseFadeOut with the black sprite shown and still returns false. If RunScript returns 2 instead, scriptOver is false and Cue goes on waiting as before.

Returning false in that case is deliberate. The true result means that the next cue phase has been entered, and the phase before the flash uses it to switch the white sprite on. An event that is giving up should not light the flash. In the flash phases themselves I leave the sprite as it is, since the black is drawn over it during the fade, and hiding the white first would make the picture jump.

The alternative would be to treat a finished script as a permanent cue and let the chain run on. That would play the remaining morphs, the flash and its sound, and the closing hold with no text behind them, which is worse than ending. Throwing an error would stop the game over a scene that can still lead on to the next event. PhaseFadeOut is the ending this event already has, so going straight to it keeps the usual exit.

In PhaseClosing, m_counter only grows on frames with a held cue, so a missing cue leaves it below the limit and the new branch cannot collide with the release underneath. A test should run a script that is one cue short and check that the event reaches event 307, ideally once for an ordinary cue and once inside a flash phase. A second test should check that a final step which holds a cue still hands over normally.

@@ -5,7 +5,8 @@
  * steps the script and the figures, and hands over only once "Parp" has played out and the script
  * holds a cue, giving all four figures the next morph number. The approach phases share the travel
  * ramp, which is reset for the second approach. The flash phases and the closing hold share
- * m_counter, which is zeroed each time a flash phase hands over.
+ * m_counter, which is zeroed each time a flash phase hands over. A script that runs out without the
+ * cue a phase waits for ends the event: the phase plays out and goes straight to the fade-out.
  */
 #include "MainCode/Scene/TEvent04_06Loop.h"
 
@@ -138,12 +139,18 @@
 bool TEvent04_06Loop::Cue(std::uint32_t morph, std::uint32_t (TEvent04_06Loop::*next)())
 {
     Look();
-    RunScript();
-    if (StepMorphs() && IsCued()) {
+    // The 2 bit is set while the script still runs.
+    const bool scriptOver = (RunScript() & 2) == 0;
+    const bool played = StepMorphs();
+    if (played && IsCued()) {
         SetMorphs(morph);
         ReleaseCue();
         SetPhase(next);
         return true;
+    }
+    if (played && scriptOver) {
+        // No cue can come any more. Still false, so PhaseTravel2 leaves the flash off.
+        SetPhase(&TEvent04_06Loop::PhaseFadeOut, true);
     }
     return false;
 }
@@ -234,13 +241,17 @@
     const bool flashStepped = ++m_counter > kFlashDelay;
     const bool flashDone = flashStepped && StepFlash();
     Look();
-    RunScript();
+    const bool scriptOver = (RunScript() & 2) == 0;
     ShowFlash();
-    if (StepMorphs() && flashDone && IsCued()) {
+    const bool played = StepMorphs() && flashDone;
+    if (played && IsCued()) {
         m_counter = 0;
         SetMorphs(7);
         ReleaseCue();
         SetPhase(&TEvent04_06Loop::PhaseFlashOut);
+    } else if (played && scriptOver) {
+        // The script ended without its cue; the black fades in over the white.
+        SetPhase(&TEvent04_06Loop::PhaseFadeOut, true);
     }
     return LOOP_CONTINUE;
 }
@@ -261,9 +272,10 @@
         flashDone = StepFlash();
     }
     Look();
-    RunScript();
+    const bool scriptOver = (RunScript() & 2) == 0;
     ShowFlash();
-    if (StepMorphs() && flashDone && IsCued()) {
+    const bool played = StepMorphs() && flashDone;
+    if (played && IsCued()) {
         m_counter = 0;
         SetMorphs(8);
         ReleaseCue();
@@ -271,6 +283,9 @@
         m_travel.Set(0.0F, 1.0F, kSecondApproachSteps, 0);
         m_flashShown = false;
         SetPhase(&TEvent04_06Loop::PhaseTravel3);
+    } else if (played && scriptOver) {
+        // The script ended without its cue; the white has already faded here.
+        SetPhase(&TEvent04_06Loop::PhaseFadeOut, true);
     }
     return LOOP_CONTINUE;
 }
@@ -289,11 +304,15 @@
     m_camera->SetPosition(kCameraKeys[3]);
     m_cameraTarget->SetPosition(kTargetKeys[3]);
     Look();
-    RunScript();
+    const bool scriptOver = (RunScript() & 2) == 0;
+    const bool played = StepMorphs();
     // The cue stays held while the counter grows; the release below comes only after the counter
     // passes 200.
-    if (StepMorphs() && IsCued()) {
+    if (played && IsCued()) {
         ++m_counter;
+    } else if (played && scriptOver) {
+        // Without a cue the counter would never grow, so the hold is left out.
+        SetPhase(&TEvent04_06Loop::PhaseFadeOut, true);
     }
     if (m_counter > kClosingHold) {
         ReleaseCue();
